GetDataTypeName takes its texts from the resource module, which may be a language module, and it ignores texts that are absent. If a family name is missing, types of the same width get the same bare " (32 bit)". If the text that adds the width is missing, types with a width get an empty name. A user choosing a signal's type then cannot tell the entries apart.

Missing or empty texts should still give a usable name: the type's short name, such as DINT, for a missing family name, and the English wording for the width and for "Unknown". Names whose texts are present must stay as they are.

GetDataTypeName builds a name from up to two string-table texts: the family name of the row, and the format that adds the bit width. An id outside the table uses a third text, IDS_DATA_TYPE_UNKNOWN. All three are loaded with CString::LoadString, which returns FALSE and leaves the string unchanged when the resource module has no such text. The function ignores that result in all three places, so a missing text silently counts as an empty one.

The effect depends on which text is missing. Take id 9, DINT, with 32 bits, in a module that lacks the signed integer family name. Then name stays empty, the format still applies, and the result is " (32 bit)". REAL, id 10, gives the same " (32 bit)" if its family name is missing too. If the family name is present but IDS_DATA_TYPE_WITH_BITS is missing, format is empty, and formatting with it should produce an empty string. The family name that was loaded correctly is then lost as well.

This matters because the names are shown to the user. CGuiSignal puts GetDataTypeName(type) next to each type it offers, and it offers types whose sample size equals that of the built type. Those are often types of equal bit width, which is where two names without a family become identical.

For the family name I want a fallback that tells the types apart by itself. One option is an English copy of every family text, but that would repeat much of the string table in code and could drift away from it. The short names that the header documents for the ids, from BOOL to URL, are a better choice: they are distinct, they need no translation, and users of this kind of data probably know them. I keep them in an array indexed by id, kTypeNames. A further column in the row table would also work, but it would touch every row for a text that is needed only in the exceptional case.

A short name is returned without the bit width. With the width, WORD (BCD) would become "WORD (BCD) (16 bit)", which is clumsy, and the short names already differ between widths. With the signed integer text missing, id 9 therefore gives "DINT" instead of " (32 bit)", and REAL without its family text gives "REAL".

The other two texts have obvious fallbacks. The format becomes "%s (%u bit)", the wording that the present comment beside the load already gives, so id 9 with only the format missing yields "Signed integer (32 bit)" from an English family name. A translated family name keeps its translation and gets the English width, which is better than dropping either part. An id outside the table falls back to "Unknown". Loading with a fallback goes into one helper, LoadText, so that the rule is written once, and AddBitWidth holds the formatting.

LoadText also treats a text that loads but is empty as missing. An untranslated entry left blank in a language module would otherwise cause the same symptoms while LoadString reports success. For the family name I pass an empty fallback and test the result, because that case leads to a different return and not just to a different text. The index into kTypeNames is safe there, since FindRow has already returned a row for the id. Texts are still loaded at each call, so a language module that is set later takes effect as it does now. I do not check a translated format for wrong placeholders. A format that the string class rejects still raises its exception, because that is a faulty text and not an absent one.

The new array has to stay in step with the ids. If I declared it with kSignalDataTypeCount as its size, a forgotten entry would become a null pointer without any complaint from the compiler. I leave the size open and compare the entry count with kSignalDataTypeCount in a static_assert, so a new id without a short name stops the build. The assertion cannot notice two swapped entries, so the index comments and a test have to cover the order.

A test should first pin that a module with all its texts gives the same names as today, including "Unknown" for ids such as -1 and 25. With a resource module that lacks these texts, it should expect the short name for each id from 0 to 24 and "Unknown" outside that range. A module that has the family names but no width format should give "Signed integer (32 bit)" for id 9, while a type without a named width, such as URL, should give its family name alone. Whether the test program can set up such modules easily still has to be checked.

@@ -3,6 +3,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+// What stands in when the resource module has no such text, or an empty one.
+constexpr LPCTSTR kUnknownText = L"Unknown";
+constexpr LPCTSTR kWithBitsFormat = L"%s (%u bit)";  // family name, bit width
 
 struct DataTypeRow {
     UINT familyName;     // string-table id
@@ -45,29 +49,51 @@
     {kUrl, 0, 0},          // 24 URL
 };
 
+// Each type's short name by its id, shown when its family name has no text. They
+// are not translated, and no two are alike, so they go without the bit width.
+constexpr LPCTSTR kTypeNames[] = {
+    L"BOOL", L"BYTE", L"WORD (BCD)", L"WORD", L"DWORD (BCD)",  // 0 to 4
+    L"DWORD", L"INT (BCD)", L"INT", L"DINT (BCD)", L"DINT",    // 5 to 9
+    L"REAL", L"TIME", L"ALARM", L"DOUBLE", L"QWORD",           // 10 to 14
+    L"QINT", L"SIGNED BYTE", L"CHAR", L"VIDEO", L"WCHAR",      // 15 to 19
+    L"BLOB", L"STR8", L"STR16", L"STR32", L"URL",              // 20 to 24
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == static_cast<std::size_t>(kSignalDataTypeCount),
+              "every data type id needs a short name");
+
 // Negative ids are outside too: the test is unsigned.
 const DataTypeRow* FindRow(SignalDataType type) {
     return static_cast<std::uint32_t>(type) < static_cast<std::uint32_t>(kSignalDataTypeCount) ? &kRows[type]
                                                                                                 : nullptr;
 }
 
+// The string-table text of an id, or the fallback when it is missing or empty.
+CString LoadText(UINT id, LPCTSTR fallback) {
+    CString text;
+    if (!text.LoadString(id) || text.IsEmpty())
+        text = fallback;
+    return text;
+}
+
+CString AddBitWidth(const CString& family, unsigned bits) {
+    const CString format = LoadText(IDS_DATA_TYPE_WITH_BITS, kWithBitsFormat);
+    CString withBits;
+    withBits.Format(format, family.GetString(), bits);
+    return withBits;
+}
+
 }  // namespace
 
 CString GetDataTypeName(SignalDataType type) {
-    CString name;
     const DataTypeRow* row = FindRow(type);
-    if (!row) {
-        name.LoadString(IDS_DATA_TYPE_UNKNOWN);
-        return name;
-    }
-    name.LoadString(row->familyName);
+    if (!row)
+        return LoadText(IDS_DATA_TYPE_UNKNOWN, kUnknownText);
+    const CString family = LoadText(row->familyName, L"");
+    if (family.IsEmpty())
+        return kTypeNames[type];
     if (row->bits == 0)
-        return name;
-    CString format;
-    format.LoadString(IDS_DATA_TYPE_WITH_BITS);  // "%s (%u bit)"
-    CString withBits;
-    withBits.Format(format, name.GetString(), row->bits);
-    return withBits;
+        return family;
+    return AddBitWidth(family, row->bits);
 }
 
 std::uint32_t GetDataTypeSize(SignalDataType type) {
